The view test for the favourite star only covers switching a favourite on. After one click on the star of "a2" it checks that the preset is a favourite, and it never clicks the star again, so a star that could set the flag but not clear it would pass. Please cover the other direction: a second click on a star clears that favourite in the store and in the thumbnail's data, while a neighbouring favourite keeps its own flag. Also check that marking "a2" leaves "a1" unmarked, and that folding the category does not lose the favourite.

The present test opens category "A", selects "a2", shows its star, clicks the star's centre and waits until the store's entry for "a2" has `favorite` set. It then checks the same value in the thumbnail's item data under `SceneKeys::favs`, and that the star is visible. The comment above the click says that a click toggles the favourite, but only the step from false to true is exercised.

That leaves a real hole. Suppose the code behind the star assigned true instead of inverting the flag. For "a2" the flag starts at false, the single click gives true, and all the present checks pass. The user would then have a favourite that the star cannot remove. The store's header documents `SettingFavoriteChanged` as toggling the flag of a loaded preset, so clearing is promised behaviour and can be tested without any change to the program.

A second weakness is that the present star checks look at "a2" alone, although "a1" is in the same category. If a click marked more than the thumbnail it hit, these checks would not show it. One extra expectation on "a1" right after the wait closes that, because by then the toggle for "a2" has gone through the store.

I need the same sequence of showing the star, mapping its centre and clicking in more than one test, so I put it in the fixture as `ClickStar`, next to `ViewPoint`, which it uses. Showing the star has to stay part of the helper: the star appears on hover, and a hidden item receives no click. `IsFavourite` reads the flag from the store through the thumbnail's `settingID()`, which keeps the wait conditions short. I considered calling `SettingFavoriteChanged` directly for the second toggle, but that would skip the mouse path, which is what a view test is for.

The clearing case gets a test of its own instead of a longer `ClicksOnHeaderThumbnailAndStar`. That test goes on to fold the category with "a2" still marked, and I want that state kept, because it allows one more useful check: the star is hidden after folding, yet the preset must remain a favourite. Hiding an item and losing its flag are easy to confuse, and the present assertions there only cover visibility.

In the new test both flags start at false, which I check before each first click so that the wait cannot succeed on a flag that is already set. After one click on each star, "a1" and "a2" are both true. A second click on the star of "a2" must give false for "a2" and leave "a1" true. With the faulty assignment described above, "a2" would stay true, `ProcessEventsUntil` would return false after its 20000 ms limit, and the `ASSERT_TRUE` around it would fail. The present test with the same fault ends with "a2" true, as it expects.

The toggle happens on the next turn of the event loop, so every star click is followed by a wait on the store's flag before the next click or check. The item data can be read right after that wait, as the existing test already does for the marked state, because the store most likely updates the scene within the same call. I check the data as well as the store, since the two could drift apart if only one of them were cleared.

I deliberately do not say whether the star of "a2" is visible after its favourite is cleared. The pointer is still over the thumbnail then, and the star is also shown on hover, so either answer could depend on hover handling and not on the flag. The existing checks on the marked star, the selection and the folded category keep their meaning, and nothing outside the tests has to change.

@@ -36,6 +36,18 @@
     {
         return view->mapFromScene(item->mapToScene(local));
     }
+    // The star is shown on hover; a click toggles the favourite through the store on the next turn.
+    void ClickStar(SettingThumbnail* t)
+    {
+        t->star()->show();
+        const QPointF starCentre = t->star()->mapToItem(t, t->star()->boundingRect().center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ViewPoint(t, starCentre));
+    }
+    // The flag as the store holds it.
+    bool IsFavourite(const SettingThumbnail* t) const
+    {
+        return store->GetEntry(t->settingID())->favorite;
+    }
 };
 
 TEST_F(SettingsSceneViewTest, ClicksOnHeaderThumbnailAndStar)
@@ -53,11 +65,9 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ViewPoint(t, t->boundingRect().center()));
     EXPECT_EQ(scene->selectedID(), Id("A", "a2"));
 
-    // The star is shown on hover; a click toggles the favourite through the store on the next turn.
-    t->star()->show();
-    const QPointF starCentre = t->star()->mapToItem(t, t->star()->boundingRect().center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, ViewPoint(t, starCentre));
-    ProcessEventsUntil([&] { return store->GetEntry(Id("A", "a2"))->favorite; });
+    ClickStar(t);
+    ProcessEventsUntil([&] { return IsFavourite(t); });
+    EXPECT_FALSE(IsFavourite(Thumb("A", "a1")));  // the neighbour is not marked with it
     EXPECT_TRUE(store->GetEntry(Id("A", "a2"))->favorite);
     EXPECT_TRUE(t->data(SceneKeys::favs).toBool());
     EXPECT_TRUE(t->star()->isVisible());
@@ -68,6 +78,7 @@
     EXPECT_TRUE(a->isCollapsed());
     EXPECT_FALSE(t->star()->isVisible());
     EXPECT_FALSE(t->caption()->isVisible());
+    EXPECT_TRUE(IsFavourite(t));  // folding hides the star, not the favourite
 }
 
 TEST_F(SettingsSceneViewTest, AHeaderClickInAnInactiveWindowTogglesOnce)
@@ -97,6 +108,29 @@
     b->setFocus(Qt::TabFocusReason);
     SettleAnimations();
     EXPECT_FALSE(b->isCollapsed());
+}
+
+TEST_F(SettingsSceneViewTest, ASecondStarClickClearsThatFavouriteAlone)
+{
+    WritePresets({{"A", "a1"}, {"A", "a2"}});
+    Build(400);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    Category("A")->toggle();
+    SettleAnimations();
+    SettingThumbnail* a1 = Thumb("A", "a1");
+    SettingThumbnail* a2 = Thumb("A", "a2");
+    for (SettingThumbnail* t : {a1, a2}) {
+        EXPECT_FALSE(IsFavourite(t)) << qPrintable(t->name());
+        ClickStar(t);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return IsFavourite(t); })) << qPrintable(t->name());
+    }
+
+    ClickStar(a2);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !IsFavourite(a2); }));
+    EXPECT_FALSE(a2->data(SceneKeys::favs).toBool());
+    EXPECT_TRUE(IsFavourite(a1));
+    EXPECT_TRUE(a1->data(SceneKeys::favs).toBool());
 }
 
 TEST_F(SettingsSceneViewTest, AfterScrollingTheVisibleThumbnailsAreAskedFirst)
